A request whose path lacks a leading slash goes out to the URL with the slash put in front, but its signature covers the path without it. A control plane that checks the signature against the path it receives will refuse such a request, although the URL is right. The signature should cover the path that is actually requested. Requests whose path already starts with a slash must stay as they are.

The slash is put in front inside getURL, on that function's own copy of the path. request then passes its original path argument to generateHeader, so for a path without a leading slash the URL and the signature describe two different paths. The comment above getURL even states this. The signature is an HMAC over method, path, date and hour stamp, and the receiving side probably recomputes it from the path in the request it gets, which always starts with a slash. The two digests then differ, and the request is refused for a reason that is hard to see from the caller's side.

Take a POST to "api/agent/health". Today the URL is "https://" plus server_addr_ plus "/api/agent/health", while the signed path is "api/agent/health". With the change, the URL is the same and the signed path becomes "/api/agent/health". For "/api/agent/health" both are already equal today, and they stay equal, because the slash is put in front when the path is empty or starts with another character, and not otherwise. An empty path is the extreme case: the URL ends in "/", but the empty text is signed. It should sign "/".

I want one place that decides what the requested path looks like, so I move the slash rule out of getURL into a small file-local helper. request applies it once, at the top, and uses the result for the URL in all three branches and for the signature. getURL keeps applying the rule too, since it is public and promises to accept a path without a slash. Applying it twice is harmless, because a path that already starts with a slash comes back unchanged. The helper can live in an unnamed namespace, so the class declaration needs no new member.

Two other ways suggest themselves. I could put the slash in front inside generateHeader, but then the rule would exist in two copies that could drift apart, which would let the URL and the signature differ again. I could also cut the path back out of the finished URL, but that means parsing a text we have just assembled and taking care to drop the query of a GET. The query must stay out of the signature as it does now, so signing the rooted path before any query is attached is simpler. The comment above getURL that describes the mismatch has to go, since it would become false.

A test should call Post with "api/agent/health" under a fixed clock and compare the Authorization header with GenerateSign over "/api/agent/health". It should also check that the header equals the one for the path written with its slash, and that the URL is the same in both cases. A further case with an empty path should expect "/" to be signed. The body handling needs no new check, because the null, GET and JSON branches keep their conditions and differ only in which path variable they read.

@@ -45,11 +45,20 @@
       http_(std::move(http)),
       clock_(clock ? std::move(clock) : ClockFn(SystemNow)) {}
 
-// The path is taken by value, so adding the slash leaves the caller's string alone. The added
-// slash reaches only the URL: generateHeader signs the path as it was passed in.
+namespace {
+
+// The path as it stands in the request: with a slash put in front when it lacks one. The path is
+// taken by value, so the caller's string is left alone. A rooted path comes back unchanged.
+std::string RootedPath(std::string path) {
+  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+  return path;
+}
+
+}  // namespace
+
+// The path is rooted here as well as in request, because getURL can be called on its own.
 std::string VardelAPIClient::getURL(std::string path) const {
-  if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
-  return Sprintf("https://%s%s", server_addr_, path);
+  return Sprintf("https://%s%s", server_addr_, RootedPath(std::move(path)));
 }
 
 // A single value that is not text drops the whole query, including entries already gathered:
@@ -95,19 +104,21 @@
 // methods send it as JSON. An empty array is still a body: it is sent as "[]" with has_body set.
 Result<HttpResponse> VardelAPIClient::request(const std::string& method, const std::string& path,
                                               const OrderedJson* body) {
+  // The URL and the signature must name the same path, so the slash is settled once for both.
+  const std::string rooted = RootedPath(path);
   HttpRequest req;
   req.method = method;
   if (body == nullptr) {
-    req.url = getURL(path);
+    req.url = getURL(rooted);
   } else if (method == "GET") {
-    req.url = getURLWithParams(path, body);
+    req.url = getURLWithParams(rooted, body);
   } else {
-    req.url = getURL(path);
+    req.url = getURL(rooted);
     req.body = JsonMarshal(*body);
     req.has_body = true;
   }
-  // The path argument is signed, never the URL with its query.
-  generateHeader(&req, method, path);
+  // The rooted path is signed, never the URL with its query.
+  generateHeader(&req, method, rooted);
   return http_->Do(req);
 }
 
